The bus byte tests barely cover a device that single slots have put off its byte grid. The probe test enters a Match ROM exactly three bits in, checks only the low temperature byte, and stops before the scratchpad's last bits are read. We want the probe answer checked for each shift from one to seven bits, with the shift starting at any byte from the ROM command to the first answer byte. Read ROM should get the same treatment. The probe cases should verify the full temperature and the CRC, and both ways of driving must agree on whether the device ended up silent.

The test program compares two ways of feeding a simulated device: a whole byte through SlotByte, or eight separate calls of Slot. SlotByte has a fast path for bytes that coincide with the device's own byte boundaries, and falls back to single slots when they do not. That fallback is easy to get wrong, because it depends on a position counter that differs between the ROM command, the ROM match, Read ROM and the function layer.

At present MisalignedMatch covers one such situation. It sends a conversion, resets, sends the first three bits of the Match ROM command 0x55 as single slots, and packs everything after that into bytes. The number three is written into its loops. The shift therefore always begins inside the ROM command, and every later phase is only ever met at the offset that this one start produces.

The check on the result is thin as well. The test takes index 3 + 1 + 3 + 9, which is 16, shifts that value right by five, joins it with the next value shifted left by three, and compares the low eight bits with the low byte of the temperature. The high byte, the other scratchpad bytes and the CRC are never examined for content. They are only compared between the two ways of driving, so a mistake common to both ways would pass.

There is a smaller flaw in the packing. After the three single slots, 5 + 64 + 8 + 72 = 149 bits remain, and the loop sends only complete groups of eight. That makes 18 bytes, or 144 bits, so the last five bits of the ninth scratchpad byte are never read. A CRC check could not be added to this script without first changing how it ends.

I want the start of the shift and its size to be parameters. The natural home for this is Script, next to Send, Bit and Match, because what differs is how the master divides a byte sequence into steps. SendShifted takes the bytes, the number of whole bytes that go out normally, and the number of single slots that follow. The remainder goes out as bytes again, which now lie across the device's own bytes.

For the tail I fill the last byte with read slots instead of dropping the leftover bits. A position past the end of the input counts as a 1, which is what a read slot is on this bus. With a shift of three and no whole bytes before it, the 149 remaining bits become 19 bytes, the last of which carries three extra read slots. All nine scratchpad bytes are then read completely, and the extra slots also exercise a byte in which the answer ends partway through.

The alternative is to keep MisalignedMatch as it is and add siblings for the other starting points. Each would repeat the bit vector and the packing loop, and each would need its own index arithmetic like the 3 + 1 + 3 + 9 of today. One parameterised method keeps the division into steps in a single place, and MisalignedMatch shrinks to the content of the exchange: 0x55, the ROM, 0xBE and nine reads.

Checking the content needs the reverse operation. Unshift takes the recorded values from the first single slot on and puts the bits back on the device's grid. Bits before the shift come from one recorded value each, and later bits come from the recorded bytes. For the present case, no whole bytes and a shift of three, the first scratchpad bit is bit 80 of the sequence, which lands in recorded value 16 at bit five. That is exactly the place the old expression reads, so the old check remains contained in the new one.

The probe is set to -3.25 degrees, so the raw value is -52, or 0xFFCC in sixteen bits. Today only 0xCC is compared, and only at the shift of three. In the new test both bytes must give 0xFFCC and the CRC over all nine bytes must be 0. I keep both checks, because a block of nine zero bytes also has a CRC of 0, while the temperature alone says nothing about the remaining bytes.

Another example shows the shift inside the answer. With ten whole bytes the command 0xBE has already arrived on the grid, and a shift of one makes the first answer bit a single slot. That slot gives 0, the lowest bit of 0xCC, and the following byte gives 0xE6: the other seven bits of 0xCC with the lowest bit of 0xFF on top. Unshift turns these back into 0xCC and the start of 0xFF. The present script has no way to express this start.

The loops run from zero to ten whole bytes and from one to seven single slots. Zero puts the shift in the ROM command, one to eight in the ROM bytes, nine in the function command, and ten in the queued answer. A shift of zero or eight would be on the grid again and would prove nothing here. That makes 77 short scripts on simulated time, so the cost is small, and a SCOPED_TRACE names the combination when one fails.

Read ROM deserves its own test because SlotByte answers it in a separate branch with its own position check, and Match ROM never reaches that branch. PlainDevice is the right subject, since it answers the ROM layer only. With one whole byte and a shift of four, the family code 0x2D gives 1, 0, 1, 1 in the single slots and 2 in the low half of the next byte. The test joins the pieces and expects all eight ROM bytes, for a shift that starts in the command 0x33 as well as one that starts at the first ROM byte.

Equal answers do not quite prove equal state. A device that has dropped out leaves the bus high, and so does a selected device that has nothing to say, so the recorded values can match while one of the two is deaf until the next reset. Silent is public on every SimDevice, so SameBothWays can compare it at the end of each script. This needs no callback, and the cases that already go through this helper gain the check too.

The helpers stay inside the anonymous namespace, and the search section of the probe test keeps its script and its CRC check. The opening comment should say that the comparison holds off the byte grid too, as this is now a substantial part of what the tests pin down. What I rely on is the contract stated for SlotByte, that it equals eight calls of Slot, so these cases should hold for the simulator as it stands.

@@ -1,5 +1,5 @@
 // The simulated bus a byte at a time: the same answers and the same device
-// states as eight single slots.
+// states as eight single slots, on the device's byte grid and off it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,26 @@
     Script& Match(const Rom& rom) {
         Send({0x55});
         return Send(Bytes(rom.begin(), rom.end()));
+    }
+    // `whole` bytes, then `shift` single slots, then bytes again, which now lie
+    // across the device's own; read slots fill up the last one.
+    Script& SendShifted(const Bytes& bytes, std::size_t whole, std::size_t shift) {
+        const auto bitAt = [&bytes](std::size_t at) {
+            return at >= 8 * bytes.size() || ((bytes[at / 8] >> (at % 8)) & 1) != 0;
+        };
+        std::size_t at = 0;
+        while (at < 8 * bytes.size()) {
+            if (at >= 8 * whole && at < 8 * whole + shift) {
+                Bit(bitAt(at++));
+                continue;
+            }
+            std::uint8_t byte = 0;
+            for (int bit = 0; bit < 8; ++bit, ++at) {
+                byte = static_cast<std::uint8_t>(byte | (bitAt(at) ? 1u << bit : 0u));
+            }
+            Send({byte});
+        }
+        return *this;
     }
     const std::vector<Step>& Steps() const { return steps_; }
 
@@ -100,6 +120,7 @@
     const auto bySlots = make();
     const std::vector<int> bytes = Drive(*byBytes, script, true);
     EXPECT_EQ(bytes, Drive(*bySlots, script, false));
+    EXPECT_EQ(byBytes->Silent(), bySlots->Silent());
     if (sameState) {
         sameState(*byBytes, *bySlots);
     }
@@ -115,36 +136,30 @@
     return out;
 }
 
-// A conversion, then single slots before a byte put the device off the byte
-// grid: the master's bits of the Match ROM, shifted by three.
-Script MisalignedMatch(const Rom& rom) {
+// `count` bytes on the device's own grid, from a run in which `shift` single
+// slots, the first at position `from`, came before the master's bytes.
+Bytes Unshift(const std::vector<int>& seen, std::size_t from, std::size_t shift,
+              std::size_t count) {
+    Bytes out(count, 0);
+    for (std::size_t at = 0; at < 8 * count; ++at) {
+        const std::size_t entry = at < shift ? at : shift + (at - shift) / 8;
+        const std::size_t bit = at < shift ? 0 : (at - shift) % 8;
+        const int level = (seen.at(from + entry) >> bit) & 1;
+        out[at / 8] = static_cast<std::uint8_t>(out[at / 8] | (level << (at % 8)));
+    }
+    return out;
+}
+
+// A conversion, then Match ROM, Read Scratchpad and nine reads; after `whole`
+// of these bytes, `shift` single slots put the device off the byte grid.
+Script MisalignedMatch(const Rom& rom, std::size_t whole, std::size_t shift) {
+    Bytes bytes{0x55};
+    bytes.insert(bytes.end(), rom.begin(), rom.end());
+    bytes.push_back(0xBE);
+    bytes.resize(bytes.size() + 9, 0xFF);
     Script script;
     script.Reset().Send({0xCC, 0x44}).Wait(0.8);
-    script.Reset();
-    for (int bit = 0; bit < 3; ++bit) {
-        script.Bit(((0x55 >> bit) & 1) != 0);
-    }
-    std::vector<bool> bits;
-    for (int bit = 3; bit < 8; ++bit) {
-        bits.push_back(((0x55 >> bit) & 1) != 0);
-    }
-    for (const std::uint8_t byte : rom) {
-        for (int bit = 0; bit < 8; ++bit) {
-            bits.push_back(((byte >> bit) & 1) != 0);
-        }
-    }
-    // Read Scratchpad, then reads.
-    for (int bit = 0; bit < 8; ++bit) {
-        bits.push_back(((0xBE >> bit) & 1) != 0);
-    }
-    bits.resize(bits.size() + 9 * 8, true);
-    for (std::size_t at = 0; at + 8 <= bits.size(); at += 8) {
-        std::uint8_t byte = 0;
-        for (std::size_t bit = 0; bit < 8; ++bit) {
-            byte = static_cast<std::uint8_t>(byte | (bits[at + bit] ? 1u << bit : 0u));
-        }
-        script.Send({byte});
-    }
+    script.Reset().SendShifted(bytes, whole, shift);
     return script;
 }
 
@@ -184,11 +199,20 @@
         return std::make_unique<TemperatureProbe>(rom, TemperatureProbe::Model::kDs18b20,
                                                   ValueModel(-3.25));
     };
-    const std::vector<int> seen = SameBothWays<TemperatureProbe>(make, MisalignedMatch(rom));
-    // The scratchpad begins five bits into the tenth byte after the slots.
     const auto raw = static_cast<std::uint16_t>(static_cast<std::int16_t>(-3.25 * 16));
-    const std::size_t tenth = 3 + 1 + 3 + 9;
-    EXPECT_EQ(((seen.at(tenth) >> 5) | (seen.at(tenth + 1) << 3)) & 0xFF, raw & 0xFF);
+    // Off the grid from the ROM command, a ROM byte, the function command or
+    // the answer on.
+    for (std::size_t whole = 0; whole <= 10; ++whole) {
+        for (std::size_t shift = 1; shift < 8; ++shift) {
+            SCOPED_TRACE(::testing::Message() << whole << " whole bytes, shift " << shift);
+            const std::vector<int> seen =
+                SameBothWays<TemperatureProbe>(make, MisalignedMatch(rom, whole, shift));
+            const Bytes answer = Unshift(seen, 4 + whole, shift, 19 - whole);
+            const Bytes pad(answer.end() - 9, answer.end());
+            EXPECT_EQ(Crc8(pad), 0);
+            EXPECT_EQ(pad[0] | (pad[1] << 8), raw);
+        }
+    }
 
     // After a search by single slots the device takes whole bytes again.
     Script search;
@@ -200,6 +224,23 @@
     search.Send({0xBE}).Read(9);
     const std::vector<int> found = SameBothWays<TemperatureProbe>(make, search);
     EXPECT_EQ(Crc8(Tail(found, found.size() - 9, 9)), 0) << "the search selected it";
+}
+
+TEST(BusBytes, ReadRomOffTheByteGridGivesTheRom) {
+    const Rom rom = MakeRom(0x2D, 0x1234);
+    Bytes command(9, 0xFF);  // Read ROM, then reads
+    command[0] = 0x33;
+    for (std::size_t whole = 0; whole <= 1; ++whole) {
+        for (std::size_t shift = 1; shift < 8; ++shift) {
+            SCOPED_TRACE(::testing::Message() << whole << " whole bytes, shift " << shift);
+            Script script;
+            script.Reset().SendShifted(command, whole, shift);
+            const std::vector<int> seen = SameBothWays<PlainDevice>(
+                [&rom] { return std::make_unique<PlainDevice>(rom); }, script);
+            const Bytes answer = Unshift(seen, 1 + whole, shift, 9 - whole);
+            EXPECT_EQ(Bytes(answer.end() - 8, answer.end()), Bytes(rom.begin(), rom.end()));
+        }
+    }
 }
 
 TEST(BusBytes, AConversionThatEndsWithinAByteShowsInItsSlots) {
